The event handler tests pin down only part of what a program's handler may rely on. They record whether a key is down and whether a quit was requested, but not the mouse state or the presses and releases a handler can read for the same event. Handing over to another handler from inside a running one, removing it there, and keeping it across a reset are documented but unchecked in these tests. Please cover these, along with delivery of a key code beyond the key range. A mismatch should report the full values on both sides, so that a failure can be understood directly.

The handler's contract says more than these tests check. It runs after the key tables, gQuit, the per-key state and the mouse state have taken an event in, so a handler may ask about any of them for the event it is given. Seen holds only the type, the code, keyDownThen and quitThen. The mouse, keyPressed and keyReleased, read from inside the handler, therefore go unrecorded.

That leaves room for a real ordering mistake. Suppose pollInput called the handler first and updated the mouse afterwards. The entry for the button press would still be SDL_MOUSEBUTTONDOWN, 0, false, false, exactly what expected holds today. A program that reads mouseState in its click handler would get the previous position, and this comparison would not notice.

The natural place to close the gap is the record itself. I extend Seen with pressedThen, releasedThen and the pointer position and buttons, and record fills them from keyPressed, keyReleased and mouseState at the moment of delivery. The alternative is a second handler and a second test for the mouse alone. That would repeat the queue of events and lose the benefit of checking all the state against one sequence.

I keep the mouse as three int fields instead of one MouseState member. MouseState declares no equality operator, so a defaulted comparison in Seen would be deleted if it held one. With plain ints the defaulted operator== keeps working and covers the new fields automatically. Its comment speaks of four fields, which stops being true, so it has to say every field instead.

The present input also hides a difference. The motion event and the left button press both use the position (3, 4), so even a record of the mouse could not tell whether the button event brought its own coordinates. I move the press to (5, 6). The motion must then read 3, 4 with no button, and the press must read 5, 6 with button mask 0x01.

The release of 'a' is the most telling entry. Under the present lines it is recorded as SDL_KEYUP, 'a', false, false: the key is up and no quit is requested. Under the new lines it becomes SDL_KEYUP, 'a', false, true, true, false, 5, 6, 0x01. The key is not down, yet it was pressed and released in this poll, and the pointer stays where the button press left it.

That entry also strengthens the run in which the handler polls again. The same expected list serves both runs, because compare takes the recorder as its argument. If a nested pollInput cleared the presses before returning, the later release of 'a' would read pressedThen as false. The documented behaviour is that the nested call returns at once, so both runs should record the same values.

I also append a press of key code 400 to the events. kKeyCount is 323, so this code has no entry in the per-key state, but the contract says the handler still gets the event. The expected entry has false for down, pressed and released, while quitThen is true because Escape came earlier in the list. It sits last, after 'b', so the order of the existing events is unchanged.

The failure output needs attention once there are nine values to compare. Today the check is EXPECT_TRUE on an equality, with the recorded type and code added by hand. It shows neither the two flags nor what was expected. I give Seen a PrintTo overload, which GoogleTest finds by argument-dependent lookup, and compare with EXPECT_EQ. Both sides are then printed in full, and the message only needs the run and the event index. The overload takes a std::ostream, so the file includes the ostream header directly.

Replacing the handler from inside itself needs its own test. The contract says that the next event goes to the new handler, and that a null handler hands nothing on. I use a handler that records the event into one Recorder, then calls setEventHandler with the next handler and a second Recorder. Separate recorders matter here, because they show whether the new user pointer takes effect together with the new function.

One poll with a press of 'a', a motion to (3, 4) and a release of 'a' is enough. The first recorder must hold only the press, with the mouse still at (0, 0). When record is the next handler, the second recorder must hold the motion and the release, in that order. When the next handler is null, the second recorder must stay empty. In both cases the state must still follow all three events, so 'a' ends up released and the pointer is at (3, 4).

The two cases run in one loop, and each round starts with resetInput. Without that, the second round would begin with the pointer at (3, 4) from the first, and the expected press entry would be wrong. Each round also installs its own handler before it polls, so the pointer to the previous round's recorder is not used again. The fixture removes the handler when the test ends.

The last gap is resetInput. It is documented to forget keys and mouse while the key tables and the handler stay. The new test presses 'a', presses and releases 'b', and holds the left button at (5, 6) before resetting. Afterwards, down, pressed and released must be false for both keys and the mouse must be back at zero, while gKeyHeld['a'] and gKeyChanged['b'] still read 1. A following poll must reach the same handler, and its motion must show no button, because the reset forgot the held one.

I use a fresh press of 'b' in that second poll and not a release of 'a'. After the reset 'a' already counts as up, and the contract does not spell out whether a release of a key that is already up counts as going up. A test should not settle that by accident. Everything else I expect follows from the documented contract, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -264,11 +265,27 @@
     // keyDown(code) as read inside the handler, which shows whether the state already includes
     // this event.
     bool keyDownThen;
+    // keyPressed(code) and keyReleased(code) as read inside the handler: what the poll has seen of
+    // the key so far.
+    bool pressedThen;
+    bool releasedThen;
     // The quit flag as read inside the handler, at the moment the event is delivered.
     bool quitThen;
-    // A defaulted comparison (C++20) compares all four fields.
+    // mouseState() as read inside the handler. Plain ints, because MouseState has no comparison.
+    int xThen;
+    int yThen;
+    int buttonsThen;
+    // A defaulted comparison (C++20) compares every field.
     bool operator==(const Seen&) const = default;
 };
+
+// Names the fields in failure messages instead of printing the bytes.
+void PrintTo(const Seen& seen, std::ostream* out)
+{
+    *out << "type " << seen.type << " code " << seen.code << " down " << seen.keyDownThen << " pressed "
+         << seen.pressedThen << " released " << seen.releasedThen << " quit " << seen.quitThen << " mouse ("
+         << seen.xThen << ", " << seen.yThen << ") buttons " << seen.buttonsThen;
+}
 
 // Passed to the handler as its user pointer.
 struct Recorder {
@@ -287,7 +304,9 @@
         code = event.key.keysym.sym;
     else if (event.type == SDL_USEREVENT)
         code = event.user.code;
-    recorder.seen.push_back({event.type, code, keyDown(code), gQuit});
+    const MouseState mouse = mouseState();
+    recorder.seen.push_back({event.type, code, keyDown(code), keyPressed(code), keyReleased(code), gQuit, mouse.x,
+                             mouse.y, mouse.buttons});
     if (recorder.nestedPolls > 0) {
         --recorder.nestedPolls;
         pollInput();
@@ -307,7 +326,7 @@
     const std::vector<SDL_Event> events = {
         keyEvent(SDL_KEYDOWN, 'a'),
         motionEvent(3, 4),
-        buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4),
+        buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), // away from the motion's position
         resize,
         typedEvent(SDL_ACTIVEEVENT),
         user,
@@ -315,26 +334,29 @@
         keyEvent(SDL_KEYDOWN, SDLK_ESCAPE),
         typedEvent(SDL_QUIT),
         keyEvent(SDL_KEYDOWN, 'b'), // after the quit request: still delivered
-    };
+        keyEvent(SDL_KEYDOWN, 400), // outside the per-key state: still delivered
+    };
+    // Type and code, then down, pressed, released and quit, then the mouse. The release of 'a'
+    // still reads pressed, because its press came earlier in the same poll.
     const std::vector<Seen> expected = {
-        {SDL_KEYDOWN, 'a', true, false},
-        {SDL_MOUSEMOTION, 0, false, false},
-        {SDL_MOUSEBUTTONDOWN, 0, false, false},
-        {SDL_VIDEORESIZE, 0, false, false},
-        {SDL_ACTIVEEVENT, 0, false, false},
-        {SDL_USEREVENT, 7, false, false},
-        {SDL_KEYUP, 'a', false, false},
-        {SDL_KEYDOWN, SDLK_ESCAPE, true, true},
-        {SDL_QUIT, 0, false, true},
-        {SDL_KEYDOWN, 'b', true, true},
+        {SDL_KEYDOWN, 'a', true, true, false, false, 0, 0, 0},
+        {SDL_MOUSEMOTION, 0, false, false, false, false, 3, 4, 0},
+        {SDL_MOUSEBUTTONDOWN, 0, false, false, false, false, 5, 6, 0x01},
+        {SDL_VIDEORESIZE, 0, false, false, false, false, 5, 6, 0x01},
+        {SDL_ACTIVEEVENT, 0, false, false, false, false, 5, 6, 0x01},
+        {SDL_USEREVENT, 7, false, false, false, false, 5, 6, 0x01},
+        {SDL_KEYUP, 'a', false, true, true, false, 5, 6, 0x01},
+        {SDL_KEYDOWN, SDLK_ESCAPE, true, true, false, true, 5, 6, 0x01},
+        {SDL_QUIT, 0, false, false, false, true, 5, 6, 0x01},
+        {SDL_KEYDOWN, 'b', true, true, false, true, 5, 6, 0x01},
+        {SDL_KEYDOWN, 400, false, false, false, true, 5, 6, 0x01},
     };
     // An ASSERT inside the lambda only leaves the lambda. A size mismatch skips the per-event
     // checks, and the test still runs on.
     const auto compare = [&](const Recorder& recorder, const char* what) {
         ASSERT_EQ(recorder.seen.size(), expected.size()) << what;
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(recorder.seen[i] == expected[i])
-                << what << ", event " << i << ": type " << recorder.seen[i].type << " code " << recorder.seen[i].code;
+            EXPECT_EQ(recorder.seen[i], expected[i]) << what << ", event " << i;
     };
 
     Recorder recorder;
@@ -373,6 +395,73 @@
     EXPECT_TRUE(keyDown('c'));
 }
 
+// Passed to recordThenHandOver as its user pointer.
+struct HandOver {
+    EventHandler next = nullptr; // the handler to set from inside the first one
+    Recorder first;
+    Recorder second; // the user pointer given along with next
+};
+
+// Records its event, then gives its place to the next handler while the poll is still running.
+void recordThenHandOver(const SDL_Event& event, void* user)
+{
+    auto& handOver = *static_cast<HandOver*>(user);
+    record(event, &handOver.first);
+    setEventHandler(handOver.next, &handOver.second);
+}
+
+// The change takes effect with the next event of the same poll: a new handler gets the rest with
+// its own user pointer, and a null one hands nothing on. The state follows every event either way.
+TEST_F(Input, AHandlerReplacedFromInsideGetsNoFurtherEvent)
+{
+    const std::vector<Seen> first = {{SDL_KEYDOWN, 'a', true, true, false, false, 0, 0, 0}};
+    const std::vector<Seen> rest = {
+        {SDL_MOUSEMOTION, 0, false, false, false, false, 3, 4, 0},
+        {SDL_KEYUP, 'a', false, true, true, false, 3, 4, 0},
+    };
+    for (const bool replaced : {true, false}) {
+        const char* what = replaced ? "another handler set" : "the handler removed";
+        resetInput();
+        HandOver handOver;
+        handOver.next = replaced ? &record : nullptr;
+        setEventHandler(recordThenHandOver, &handOver);
+        poll({keyEvent(SDL_KEYDOWN, 'a'), motionEvent(3, 4), keyEvent(SDL_KEYUP, 'a')});
+        EXPECT_EQ(handOver.first.seen, first) << what;
+        EXPECT_EQ(handOver.second.seen, replaced ? rest : std::vector<Seen>{}) << what;
+        EXPECT_FALSE(keyDown('a')) << what;
+        EXPECT_TRUE(keyReleased('a')) << what;
+        EXPECT_EQ(mouseState().x, 3) << what;
+        EXPECT_EQ(mouseState().y, 4) << what;
+    }
+}
+
+// A reset forgets the keys and the mouse but leaves the 256-entry tables and the handler, which
+// then sees the next poll's events against the cleared state.
+TEST_F(Input, AResetKeepsTheHandlerAndTheKeyTables)
+{
+    Recorder recorder;
+    setEventHandler(record, &recorder);
+    poll({keyEvent(SDL_KEYDOWN, 'a'), keyEvent(SDL_KEYDOWN, 'b'), keyEvent(SDL_KEYUP, 'b'),
+          buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6)});
+    EXPECT_EQ(recorder.seen.size(), 4u);
+    resetInput();
+    for (const int key : {'a', 'b'})
+        EXPECT_FALSE(keyDown(key) || keyPressed(key) || keyReleased(key)) << key;
+    EXPECT_EQ(mouseState().x, 0);
+    EXPECT_EQ(mouseState().y, 0);
+    EXPECT_EQ(mouseState().buttons, 0);
+    EXPECT_EQ(gKeyHeld['a'], 1);
+    EXPECT_EQ(gKeyChanged['b'], 1);
+
+    recorder.seen.clear();
+    poll({motionEvent(7, 8), keyEvent(SDL_KEYDOWN, 'b')});
+    const std::vector<Seen> expected = {
+        {SDL_MOUSEMOTION, 0, false, false, false, false, 7, 8, 0},
+        {SDL_KEYDOWN, 'b', true, true, false, false, 7, 8, 0},
+    };
+    EXPECT_EQ(recorder.seen, expected);
+}
+
 void throwOnKeyB(const SDL_Event& event, void* user)
 {
     // Records each key-down's sym, or -1 for any other event type, before deciding whether to
